A file added with add_streamed is refused once 4 GiB have been read, even when the caller's size_limit is higher, and the caller's too_large error then blames a limit that was not exceeded. Let a regular file of 4 GiB or more go into the archive with ZIP64 sizes, up to size_limit. Files slightly under 4 GiB may use the ZIP64 header too, so that incompressible ones no longer fail. Smaller files must keep the headers they get today. A file that outgrows 32-bit sizes only while being read may still be refused, and entries passed to add keep their present limit.

add_streamed takes a size_limit and a too_large callback from its caller, so the caller appears to decide how large a source may be. In fact stream_deflate has a second limit of its own: the test is size > size_limit || size >= 0xFFFFFFFF, and both halves answer with too_large(). Any limit above 0xFFFFFFFE therefore has no effect beyond that point, and the caller's error text describes a limit that the file did not break.

The cause is the record layout and not the streaming. The local header stores both sizes as 32-bit fields and writes an extra length of 0, and its comment says that it carries no ZIP64 field. The central directory already knows ZIP64, but only for the offset, because both ways of adding refuse larger sizes. The data itself passes through fixed buffers and offset_ is 64 bits wide, so a large entry only lacks a place for its real sizes.

That place has to exist before the first compressed byte is written. The header goes out first and the values are filled in afterwards, and an extra field cannot be inserted later without moving all the data behind it. So I need a decision up front, and the natural input for it is the size that the source has at that moment. std::filesystem::file_size with an error_code gives it without throwing.

I could reserve the extra field for every streamed entry, which would avoid the question. But that would change the bytes of every archive and raise the version needed to 45 for tiny files as well. A data descriptor after the data is another known technique, but it would need another flag and a different way of writing, while this code already seeks back into the header. Reserving only for large sources keeps small entries as they are.

The threshold should lie somewhat below the 32-bit limit. Deflate makes incompressible data slightly larger, as the present comment in add_streamed says, so a source just under 4 GiB can have a compressed size that no longer fits. Today such an entry is refused after all the work is done. With a threshold of 0xFF000000 there is a margin of about 16 MiB. Deflate's overhead for incompressible data is a few bytes per block, which should come to far less than that at this size.

The class declaration stays as it is, so the private methods must keep their signatures. That works out well for put_local_header: it can derive the wide form from the sizes it is given. If either is 0xFFFFFFFF or more, it writes version 45, the marker in both 32-bit fields and a 20-byte extra field with both sizes. add_streamed then asks for that form by passing the marker as a placeholder, and it still passes zeros otherwise.

The limit inside stream_deflate can be simplified in the same way. The function only compares size with size_limit, and add_streamed chooses the value that it passes. For a wide entry that is the caller's limit. For a narrow one it is the caller's limit capped at 0xFFFFFFFE, and size > 0xFFFFFFFE is the same condition as size >= 0xFFFFFFFF. A source that grows past the boundary while it is being read, after a narrow header is out, is therefore still refused with too_large().

Filling in the header now takes up to two writes. The 12 bytes at position 14 hold the CRC-32 and the two 32-bit fields, and for a wide entry these two fields keep the marker. The 64-bit sizes are the last 16 bytes of the header, so they start at data_start - 16, and no arithmetic on the name's length is needed. ZIP64 puts the uncompressed size first, which is the opposite of the 32-bit order, so this is easy to get wrong.

The central directory follows a different rule. There the extra field lists only the values whose 32-bit field holds the marker, in the order size, compressed size, offset. I collect those values in a string and derive the version, the extra length and the field itself from it. When only the offset is large, this gives an extra length of 12 and a data length of 8, exactly as the present lines do.

Take a 5 GiB source, 5368709120 bytes, with a size_limit of 8 GiB. Under the present lines the loop reads 256 KiB at a time, size reaches 4294967296, and the call fails with too_large() although the limit is twice as high. Under the new lines the source counts as wide and streaming runs to the end. If it compresses to 3 GiB, the local extra field holds both numbers, while the central record holds the marker and 5368709120 for the size and the plain 32-bit value 3221225472 for the compressed size.

Now take a 1 MiB source. The present header has version 20, zeros for the sizes until they are filled in, and an extra length of 0. The new lines take the narrow path with the same values, and only one overwrite happens, at the same position. A source of 0xFF800000 bytes, however, gets the wide local header even though its own size fits. If its compressed size fits too, its central record stays in the 32-bit form, because that record looks at the real values.

A few sources need care. For a pipe or anything else without a size, file_size reports an error, and the entry uses the narrow form with its 32-bit limit. A source that shrinks after the check leaves a wide local header with small values in the extra field, which is still consistent. The check on compressed_size remains for narrow entries, since a source that grew close to the boundary can still exceed it after compression.

Entries that come through add stay as they are. Their data is held in memory as a whole, and according to the comment in finish they are refused when their sizes are too large, so put_local_header keeps giving them the narrow form. As for callers, the pack export passes its own limit and its own error to add_streamed, so a limit above 4 GiB there takes effect from now on. Whether the program's own reader accepts 64-bit entry sizes still has to be checked before such a limit is relied on.

A test can use a sparse source slightly over 4 GiB, which costs little disk space and compresses to a small entry. It should check that add_streamed succeeds, that the local header has the markers and a 20-byte extra field with the uncompressed size first, and that the central extra field holds the size alone. The same source with a limit one byte below its size should give the caller's error. A small source should keep version 20 and an extra length of 0 in both records.

@@ -4,7 +4,8 @@
  * header's sizes afterwards. Both note the entry in written_ once its bytes are out, and finish
  * turns that list into the central directory and end records, then closes the file. offset_
  * follows the sequential output and supplies the positions these records hold. ZIP64 is used for
- * large offsets, directories and counts, but not for the size of a single entry.
+ * large offsets, directories and counts, and for the sizes of a large streamed entry, but not for
+ * those of an entry from add.
  */
 #include "archive/zip_writer.h"
 
@@ -34,9 +35,20 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 63;
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// In a 32-bit field this value says that the real one stands in the ZIP64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// Streamed sources of at least this size get a local header with 64-bit sizes. It lies about 16 MiB
+// below the marker because deflate makes incompressible data slightly larger.
+constexpr std::uint64_t kZip64SourceSize = 0xFF000000;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint32_t kRegularFileAttributes = 0100644U << 16;
+
+// A value as its 32-bit field holds it: itself, or the marker when it does not fit.
+std::uint32_t field32(std::uint64_t value) {
+  return value >= kZip64Marker ? kZip64Marker : static_cast<std::uint32_t>(value);
+}
 
 // Reads errno, so it must be called right after the failed call, before anything else can change
 // it.
@@ -145,22 +157,31 @@
   return {};
 }
 
-// Callers check that the name fits 16 bits and the sizes 32, because the casts below would cut
-// them silently and the header carries no ZIP64 field.
+// Callers check that the name fits 16 bits, because the cast below would cut it silently. If either
+// size does not fit 32 bits, both go into a ZIP64 extra field, as a local header must not hold just
+// one of them there. That field ends the header, so its sizes are the last 16 bytes.
 Result<void> ZipWriter::put_local_header(const std::string& name, std::uint32_t crc32, std::uint64_t compressed_size,
                                          std::uint64_t size) {
+  const bool wide = compressed_size >= kZip64Marker || size >= kZip64Marker;
   std::string header;
   put32(header, kLocalHeaderSignature);
-  put16(header, kVersionDeflate);
+  put16(header, wide ? kVersionZip64 : kVersionDeflate);
   put16(header, kUtf8NameFlag);
   put16(header, kMethodDeflate);
   put32(header, dos_time_);
   put32(header, crc32);
-  put32(header, static_cast<std::uint32_t>(compressed_size));
-  put32(header, static_cast<std::uint32_t>(size));
+  put32(header, wide ? kZip64Marker : static_cast<std::uint32_t>(compressed_size));
+  put32(header, wide ? kZip64Marker : static_cast<std::uint32_t>(size));
   put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);
+  put16(header, wide ? 20 : 0);
   header += name;
+  if (wide) {
+    put16(header, kZip64ExtraId);
+    put16(header, 16);
+    // The uncompressed size comes first here, unlike in the 32-bit fields.
+    put64(header, size);
+    put64(header, compressed_size);
+  }
   return put(header);
 }
 
@@ -202,8 +223,9 @@
     }
     size += got;
     // Checked before the block is compressed, so an oversized source stops soon after it passes
-    // the limit. A size equal to size_limit is still accepted.
-    if (size > size_limit || size >= 0xFFFFFFFF) return fail(too_large());
+    // the limit. A size equal to size_limit is still accepted. add_streamed has already lowered the
+    // limit to what the entry's header can hold.
+    if (size > size_limit) return fail(too_large());
     crc32 = static_cast<std::uint32_t>(crc32_z(crc32, in.data(), got));
     // A short read at the end of the file is the last one. A source of exactly 512 KiB gives two
     // full reads and then an empty third that finishes the stream; an empty source finishes on its
@@ -223,7 +245,7 @@
   return {};
 }
 
-// Writes a header with zeros, streams the data, then goes back to fill in the real values, so the
+// Writes a provisional header, streams the data, then goes back to fill in the real values, so the
 // file need not fit in memory. If streaming fails midway, the bytes already put stay in the
 // archive unlisted, and offset_ counts them, so later entries still get the right positions.
 Result<void> ZipWriter::add_streamed(const std::string& name, const std::filesystem::path& source, int level,
@@ -234,29 +256,46 @@
   if (!input) {
     return fail(app_error_from_io(std::error_code(errno, std::generic_category()), fmt::format("opening {}", source.string())));
   }
+  // Room for 64-bit sizes must be in the header before the data follows it, so the size that the
+  // source has now decides. A source without a size, such as a pipe, gets the 32-bit form.
+  std::error_code size_error;
+  const std::uintmax_t source_size = std::filesystem::file_size(source, size_error);
+  const bool wide = !size_error && source_size >= kZip64SourceSize;
+  // Without that room, a source that grows past 32 bits while it is read is too large.
+  const std::uint64_t limit = wide || size_limit < kZip64Marker ? size_limit : kZip64Marker - 1;
+  // The marker makes put_local_header write the ZIP64 extra field.
+  const std::uint64_t placeholder = wide ? kZip64Marker : 0;
   const std::uint64_t offset = offset_;
-  TRY_VOID(put_local_header(name, 0, 0, 0));
+  TRY_VOID(put_local_header(name, 0, placeholder, placeholder));
   const std::uint64_t data_start = offset_;
   std::uint32_t crc32 = 0;
   std::uint64_t size = 0;
-  TRY_VOID(stream_deflate(input.get(), name, level, size_limit, too_large, crc32, size));
+  TRY_VOID(stream_deflate(input.get(), name, level, limit, too_large, crc32, size));
   const std::uint64_t compressed_size = offset_ - data_start;
   // Tested apart from the source's size because deflate makes incompressible data slightly larger.
-  if (compressed_size >= 0xFFFFFFFF) return fail(too_large_entry(name));
-
-  // The header's CRC-32 and sizes, now that they are known.
+  if (!wide && compressed_size >= kZip64Marker) return fail(too_large_entry(name));
+
+  // The header's CRC-32 and sizes, now that they are known. A wide entry keeps the markers in the
+  // 32-bit fields, and its sizes go into the extra field.
   std::string sizes;
   put32(sizes, crc32);
-  put32(sizes, static_cast<std::uint32_t>(compressed_size));
-  put32(sizes, static_cast<std::uint32_t>(size));
+  put32(sizes, wide ? kZip64Marker : static_cast<std::uint32_t>(compressed_size));
+  put32(sizes, wide ? kZip64Marker : static_cast<std::uint32_t>(size));
+  std::string wide_sizes;
+  put64(wide_sizes, size);
+  put64(wide_sizes, compressed_size);
   // The signature (4), version, flags and method (2 each) and the date and time (4) come first: 14
   // bytes. CRC-32, compressed size and size follow in that order, so one 12-byte write covers
   // them.
   constexpr long kCrcOffsetInHeader = 14;
   // Bypasses put because overwriting must not advance offset_. The seek back to the end is needed,
   // or the next entry would be written over this one's data.
-  if (fseeko(file_, static_cast<off_t>(offset + kCrcOffsetInHeader), SEEK_SET) != 0 ||
-      std::fwrite(sizes.data(), 1, sizes.size(), file_) != sizes.size() || fseeko(file_, 0, SEEK_END) != 0) {
+  const auto overwrite = [this](std::uint64_t position, const std::string& bytes) {
+    return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  };
+  if (!overwrite(offset + kCrcOffsetInHeader, sizes) ||
+      (wide && !overwrite(data_start - wide_sizes.size(), wide_sizes)) || fseeko(file_, 0, SEEK_END) != 0) {
     return fail(write_error(path_));
   }
   written_.push_back(Written{name, crc32, compressed_size, size, offset});
@@ -270,9 +309,13 @@
   const std::uint64_t directory_offset = offset_;
   Result<void> outcome;
   for (const Written& entry : written_) {
-    // Only the offset can need 64 bits, since both ways of adding refuse larger sizes. Its extra
-    // field takes 2 + 2 + 8 = 12 bytes.
-    const bool wide = entry.offset >= 0xFFFFFFFF;
+    // Unlike in a local header, the extra field holds only the values that do not fit their 32-bit
+    // fields, in this fixed order. Its id and length take 2 + 2 bytes, each value 8.
+    std::string wide_values;
+    if (entry.size >= kZip64Marker) put64(wide_values, entry.size);
+    if (entry.compressed_size >= kZip64Marker) put64(wide_values, entry.compressed_size);
+    if (entry.offset >= kZip64Marker) put64(wide_values, entry.offset);
+    const bool wide = !wide_values.empty();
     std::string record;
     put32(record, kCentralHeaderSignature);
     put16(record, kMadeByUnix);
@@ -281,20 +324,20 @@
     put16(record, kMethodDeflate);
     put32(record, dos_time_);
     put32(record, entry.crc32);
-    put32(record, static_cast<std::uint32_t>(entry.compressed_size));
-    put32(record, static_cast<std::uint32_t>(entry.size));
+    put32(record, field32(entry.compressed_size));
+    put32(record, field32(entry.size));
     put16(record, static_cast<std::uint16_t>(entry.name.size()));
-    put16(record, wide ? 12 : 0);  // extra
+    put16(record, static_cast<std::uint16_t>(wide ? 4 + wide_values.size() : 0));  // extra
     put16(record, 0);              // comment
     put16(record, 0);              // disk
     put16(record, 0);              // internal attributes
     put32(record, kRegularFileAttributes);
-    put32(record, wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.offset));
+    put32(record, field32(entry.offset));
     record += entry.name;
     if (wide) {
-      put16(record, 0x0001);
-      put16(record, 8);
-      put64(record, entry.offset);
+      put16(record, kZip64ExtraId);
+      put16(record, static_cast<std::uint16_t>(wide_values.size()));
+      record += wide_values;
     }
     outcome = put(record);
     // Skips the remaining records and the end records, but the file is still closed below.
